When the store, its backup or its local key file is on disk but cannot be read at start (too many open files, a permission problem, an input error), opening treats it as damaged. It renames the file aside and may carry on empty, so a passing fault can cost the user the saved sign-in. Opening should instead fail with SecureStorageError and leave those files in place, unless a readable copy still opens. An unreadable local key must not block a store under the keychain key. A store that can be neither decrypted nor moved aside should also fail to open.

The root of the problem is readWholeFile. It opens a QFile and returns std::nullopt whenever open fails, whatever the reason. A file that does not exist and a file that exists but gives EACCES or EMFILE therefore look the same to the caller. The second half is weaker still: readAll returns whatever bytes it got, and nobody asks the QFile for its error, so a read that breaks off midway looks like a complete, shorter file.

That loss of information matters because the callers act on it. In loadLocalKey a missing or wrongly sized key leads to the comment "A damaged key opens nothing" and a rename to a .corrupt- name. In loadCache, when neither m_file nor the .bak file yields a map, the store is renamed the same way. Both reactions are right for bytes that were read and found useless. They are wrong for bytes that nobody has seen.

Take a start where the process has run out of file descriptors and the store is perfectly sound. Under the present lines, open fails for m_file and for the backup, and tryDecrypt presumably passes the empty result on. hasV2Magic also fails to open the file and returns false, so even the block that leaves the store as is when the keychain key is unavailable gets skipped. The sound store ends up under a .corrupt- name. With the new lines, the first ::open sets EMFILE, readWholeFile throws "could not read" with the path and the system's text, and loadCache rethrows it before any rename.

The second example is a local key file with mode 0000 that belongs to the user. The test (info.st_mode & 0077) gives 0, so no chmod happens, and the open then fails with EACCES. Today the key is renamed aside and logged as damaged, and the code after that probably goes on to create a fresh key, which cannot open the existing store. With the change, and without a keychain key, the SecureStorageError leaves loadLocalKey and the key file keeps its name.

I make readWholeFile the place that tells the cases apart, because every decision downstream rests on it. It uses ::open and ::read directly, in the same style as the writing side, since errno is what I need and QFile only gives a coarse error class. ENOENT and ENOTDIR mean there is no file. EISDIR also returns nothing, because a directory in the store's place holds no store bytes and is handled as a file without content today. Every other error throws. EINTR is retried, and a failure after some chunks throws instead of handing out a prefix.

An alternative is to ask QFile::exists after a failed read. I do not like it, because it is a second look at the file system that can disagree with the first, and it would have to be repeated at each caller. Another is to retry the read a few times. That helps only with very short faults, and in the end the code still has to decide what a persistent failure means.

Throwing from the first unreadable file in loadCache would be too strict, though. If m_file has a bad sector and the backup is intact, the backup restores the store today, and I want to keep that. So loadCache goes through a small lambda that catches SecureStorageError, logs it, remembers the first one in unread and returns nothing. Only when neither copy opens is unread rethrown.

The same rule covers the opposite mix. If m_file is read but does not decrypt, and the .bak file cannot be read, the backup may be the only good copy. Going on would move the main file aside and start with an empty map, and later saves would probably replace that backup. Rethrowing stops before either file is touched.

I put the rethrow ahead of the check for a missing keychain key. This means that a start with both an unreadable file and no keychain key reports the read error, does not bump the counter and does not set m_keyUnavailable. I accept that, because a start that could not look at the files says nothing reliable about the key. hasV2Magic goes through readWholeFile too, so a failure that appears only at that moment also throws instead of answering false and letting the store be moved aside.

The local key needs one exception. When there is a keychain key, loadLocalKey is called with createWhenMissing false, and a store that starts with kMagic is written under the keychain key. Failing to open such a store because of a leftover key file would make things worse than now. So in that case the read error is logged and loadLocalKey returns, with the key file left alone. If the store lacks the magic, or there is no store file, the local key may be what a remaining copy needs, and the error goes up.

bumpFrozenCount also calls readWholeFile, and there the new exception must not escape. An unreadable counter counts as 0, so next becomes 1, which is the answer the present code gives. I can drop the ok flag, because toInt returns 0 when the text is not a number. The other user of the function that I know of is the copying fallback for the backup, which probably swallows SecureStorageError already; that is worth checking when I run the tests.

The rename of the store has a related gap. Its result is checked only to decide whether to log, so when it fails, opening goes on with an empty map while the old store still sits at m_file, ready to be replaced by later saves. The key file's rename already throws in that situation. I give both the same helper, moveAside, which builds the .corrupt- name and reports success, and the store now throws as well. The name pattern and the existing message for the key file stay as they are.

For callers the difference is that such a start now gives SecureStorageError where reads used to find nothing. The class already promises that every operation fails with the opening error when the store cannot be opened, so services such as ApiService and SecureKeychainService face no new kind of failure. A later start, once the cause is gone, finds the files under their own names.

Tests should pin down the file names as much as the exceptions. A store and backup with mode 0000 should make a read throw, leave no .corrupt- file, and return the old values from a new instance once the modes are restored. A key file with mode 0000 should do the same without a keychain key, yet not disturb a store that carries the magic when the vault answers. An unreadable store beside a good backup should still open. Tests based on modes have to be skipped when they run as root, because root can read those files anyway.

@@ -72,12 +72,43 @@
             QStringLiteral("could not write %1: %2").arg(path, errnoText(error)).toStdString());
 }
 
+// The bytes of a file, or nothing when there is no such file (a directory in
+// its place holds none either). Every other failure throws: it says nothing
+// about what the file holds, so it must not pass for a missing or damaged one.
 std::optional<QByteArray> readWholeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    QByteArray data;
+    char chunk[16384];
+    while (error == 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0)
+            error = errno;
+        else
+            data.append(chunk, n);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR)
         return std::nullopt;
-    return file.readAll();
+    if (error != 0)
+        throw SecureStorageError(
+            QStringLiteral("could not read %1: %2").arg(path, errnoText(error)).toStdString());
+    return data;
+}
+
+// Gives a file that was read and found useless another name, so that it stays
+// for inspection. Not for a file that could not be read: that one may be whole.
+bool moveAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".corrupt-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
 }
 
 // The key bytes of a keyring item's text, when it holds exactly 32.
@@ -317,14 +348,24 @@
                 QStringLiteral("the store key file %1 is not a file of this user").arg(path).toStdString());
         if ((info.st_mode & 0077) != 0)
             ::chmod(native.constData(), 0600);
-        const std::optional<QByteArray> key = readWholeFile(path);
+        std::optional<QByteArray> key;
+        try {
+            key = readWholeFile(path);
+        } catch (const SecureStorageError& e) {
+            // A store with the magic is under the keychain's key and opens
+            // without this one. Any other may need it, so it is not opened
+            // (nor given a new key) until this file can be read again.
+            if (createWhenMissing || !hasV2Magic())
+                throw;
+            log(QString::fromUtf8(e.what()));
+            return;
+        }
         if (key && key->size() == crypto::kAesKeySize) {
             m_localKey = *key;
             return;
         }
         // A damaged key opens nothing; keep it for inspection and start over.
-        const QString aside = path + QStringLiteral(".corrupt-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        if (std::rename(native.constData(), QFile::encodeName(aside).constData()) != 0)
+        if (!moveAside(path))
             throw SecureStorageError(
                 QStringLiteral("the store key file %1 is damaged").arg(path).toStdString());
         log(QStringLiteral("store key file damaged, moved aside"));
@@ -342,17 +383,35 @@
     m_loaded = true;
     const bool fileExists = QFile::exists(m_file);
 
-    if (std::optional<Decrypted> main = tryDecrypt(m_file)) {
+    // Why the first file that is there could not be read, if one could not.
+    // The other copy may still open; without it the store stays untouched.
+    std::exception_ptr unread;
+    const auto attempt = [&](const QString& path) -> std::optional<Decrypted> {
+        try {
+            return tryDecrypt(path);
+        } catch (const SecureStorageError& e) {
+            log(QString::fromUtf8(e.what()));
+            if (!unread)
+                unread = std::current_exception();
+            return std::nullopt;
+        }
+    };
+
+    if (std::optional<Decrypted> main = attempt(m_file)) {
         clearFrozenCount();
         m_map = std::move(main->map);
         return main->legacy && m_vaultKey;
     }
-    if (std::optional<Decrypted> backup = tryDecrypt(m_file + QStringLiteral(".bak"))) {
+    if (std::optional<Decrypted> backup = attempt(m_file + QStringLiteral(".bak"))) {
         log(QStringLiteral("main store unreadable, restored from backup"));
         m_map = std::move(backup->map);
         trySave();
         return backup->legacy && m_vaultKey;
     }
+    // Nothing opened, but not every copy was seen: a later start may read
+    // what this one could not, so nothing is moved, counted or replaced.
+    if (unread)
+        std::rethrow_exception(unread);
     if (fileExists && !m_vaultKey && hasV2Magic()) {
         m_keyUnavailable = true;
         const int count = bumpFrozenCount();
@@ -367,9 +426,12 @@
         clearFrozenCount();
     }
     if (fileExists) {
-        const QString aside = m_file + QStringLiteral(".corrupt-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        if (std::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(aside).constData()) == 0)
-            log(QStringLiteral("store could not be decrypted, moved aside"));
+        // Left in its place, it would be replaced by the saves of an empty store.
+        if (!moveAside(m_file))
+            throw SecureStorageError(QStringLiteral("the store %1 could be neither decrypted nor moved aside")
+                                         .arg(m_file)
+                                         .toStdString());
+        log(QStringLiteral("store could not be decrypted, moved aside"));
     }
     return false;
 }
@@ -410,16 +472,23 @@
 
 bool SecureFileStorage::hasV2Magic() const
 {
-    QFile file(m_file);
-    return file.open(QIODevice::ReadOnly) && file.read(kMagic.size()) == kMagic;
+    // Throws when the file cannot be read: "no" would let it be moved aside.
+    const std::optional<QByteArray> data = readWholeFile(m_file);
+    return data && data->startsWith(kMagic);
 }
 
 int SecureFileStorage::bumpFrozenCount() const
 {
     const QString path = m_file + QStringLiteral(".frozen");
-    bool ok = false;
-    const int count = QString::fromLatin1(readWholeFile(path).value_or(QByteArray())).trimmed().toInt(&ok);
-    const int next = (ok ? count : 0) + 1;
+    int count = 0;
+    try {
+        // Text that is no number counts as 0.
+        count = QString::fromLatin1(readWholeFile(path).value_or(QByteArray())).trimmed().toInt();
+    } catch (const SecureStorageError&) {
+        // An unreadable counter starts again, which only keeps the store
+        // frozen for longer.
+    }
+    const int next = count + 1;
     try {
         writePrivateFile(path, QByteArray::number(next), false);
     } catch (const SecureStorageError&) {
